A call-to-action button whose background is black or nearly black shows no visible change when pressed or hovered, and a white one shows none when hovered. Give these fills a visible response too, so users can tell the button reacts. Other fills keep their present shading.

In paintEvent a pressed button is filled with fill.darker(115) and a hovered one with fill.lighter(105). Both QColor methods scale the HSV value. Black has a value of 0, so neither method moves it. White already has the maximum value and no saturation left to give up, so lighter(105) returns white again. The modal and the popup banner both build this button from a creative, so the fill may well be black or white.

Colours close to these extremes suffer almost as much. A #111111 fill drops only to #0E0E0E when pressed and stays #111111 when hovered. Testing whether the shaded colour equals the original would therefore miss the pressed #111111 button, so I prefer small thresholds. A fill with an HSV value below 32 gets a fixed step added to each channel, 40 for press and 20 for hover. A fill with a value above 247 and a saturation below 8 is darkened by 105 on hover. I could replace the scaling with a blend for every colour, but that would alter the look of buttons that already respond.

With the new shading, a black button paints #141414 when hovered and #282828 when pressed, where today it paints #000000 in both states. A white button paints #F3F3F3 when hovered instead of #FFFFFF, and still #DEDEDE when pressed, so the two states remain distinct. The added step cannot overflow, because every channel of such a dark fill is below 32. I carry the alpha over, since darker and lighter keep it as well. Press still takes precedence over hover.

The choice belongs in a file-local helper that takes the fill and the pressed state, so paintEvent only decides whether shading applies. A test should render a black button pressed and hovered, and a white one hovered, and compare a fill pixel away from the label with the resting colour. It should also pin a mid-range fill to darker(115) and lighter(105), and cover HSV values 31 and 32, where the dark rule ends.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The fill of a pressed or hovered button. QColor::darker and QColor::lighter scale the HSV value,
+// which cannot move black or lighten white, so fills close to those are handled separately.
+QColor shadedFill(const QColor &fill, bool pressed)
+{
+    if (fill.value() < 32) {
+        const int step = pressed ? 40 : 20;
+        return QColor(fill.red() + step, fill.green() + step, fill.blue() + step, fill.alpha());
+    }
+    if (pressed)
+        return fill.darker(115);
+    const bool nearWhite = fill.value() > 247 && fill.saturation() < 8;
+    return nearWhite ? fill.darker(105) : fill.lighter(105);
+}
+
+} // namespace
 
 CardButton::CardButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -97,10 +115,8 @@
     const QRectF area = QRectF(rect());
     QColor fill = m_background.isValid() ? m_background : palette().color(QPalette::Highlight);
     // Pressed and hovered states shade the creative's colour instead of replacing it.
-    if (isDown())
-        fill = fill.darker(115);
-    else if (underMouse())
-        fill = fill.lighter(105);
+    if (isDown() || underMouse())
+        fill = shadedFill(fill, isDown());
     QPainterPath shape;
     shape.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
     painter.fillPath(shape, fill);
